The palette tests repeat themselves. Checking that a cell shows the right foreground and background takes two separate expectations each time, the same terminal descriptions are spelled out as bare numbers in several tests, and the pair count is checked in both branches of a condition. One test about bright foregrounds also covers blinking and a terminal without colours, so its name misleads when those fail.

Please remove the repetition and let the blinking and no-colour cases be reported under names of their own. Every existing check must stay as strict as it is, and the palette code must not change.

These tests check one idea many times: a cell gets a certain curses foreground on a certain curses background. CellLook holds those two values in separate fields, so each check is a pair of EXPECT_EQ lines, one for look.foreground and one for look.background. That pair appears three times in BrightForegroundsAreColoursOrBold, and again for set_up in the pair test. A reader has to put the two lines together mentally to see "12 on 1", and a failure in one field does not say what the other field was.

The second repetition is in the terminal descriptions. PlanColours(true, 256, 65536) and PlanColours(true, 8, 64) are both written out in the bright foreground test and again in the list that the pair test loops over. The numbers mean "bright foregrounds are colours" and "eight colours with just enough pairs", but a reader has to work that out each time. I want two small functions with descriptive names for these plans. The other two plans in the loop, 16 colours with 128 pairs and 8 colours with 256 pairs, stay literal, because there the exact counts are what matters. Any test of PlanColours itself should probably keep its literal counts for the same reason.

For the colour comparison I considered a void helper containing the two EXPECT_EQ lines. It would be shorter, but a failure would then report the helper's own line, and finding the failing case would need a SCOPED_TRACE at each call. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is that of the case, and the extra message with fg and bg can still be streamed onto it in the pair loop. GoogleTest is already included, so no new header is needed.

Take light blue on red, Colours(9, 4), on the sixteen-colour plan. Today the test expects look.foreground to be 4 + 8 and look.background to be 1, in two statements. With the helper it is one statement, HasColours(look, 4 + 8, 1), which succeeds only when both fields match, so it is exactly as strict. If LookOf wrongly gave foreground 4, the present failure would show only 4 against 12. The new failure text would read "curses colours 4 on 1, expected 12 on 1". If both fields were wrong, there would be one failure naming all four values instead of two failures.

BrightForegroundsAreColoursOrBold really contains three subjects. The first is light blue on red under both plans, which fits the name. The second is brown on cyan with blink set, where the foreground is not bright at all. The third is PlanColours(false, 0, 0), where only bold and blink are left. All three reuse one look variable that is assigned again and again. I want each subject in its own TEST, so that the reported name says what broke. The existing name stays on the part it describes, and the run simply lists two more tests. The comment about having no colours turns into a test name, and the cell in that case gets a description like the others: PC colour 14 on 1 is yellow on blue.

The split also settles how the plans should be shared. A local variable per test would bring the bare numbers back into each one. Namespace-scope constants would work, but they would call PlanColours during static initialisation, before any test runs, which gains nothing here. Plain functions are evaluated inside the test that uses them. They return ColourPlan by value, as PlanColours does, so they also fit directly into the braced list of the range-based for.

The AnsiColour test has a smaller case of the same thing. It loops over pc from 0 to 7 and checks both pc and pc + 8 against expected[pc]. Looping from 0 to 15 and comparing with expected[pc % 8] makes the same sixteen checks with one statement. For PC colour 9, the present code reaches it as pc 1 plus 8 and expects expected[1], which is 4. The new loop reaches it as pc 9 and also expects expected[1]. The streamed number is 9 either way.

In the pair test, PairCount is checked in both branches: foregrounds * 8 + 1 when there is a spare pair, and foregrounds * 8 when there is not. The rule is one count with one optional extra, so I want a single expectation ahead of the condition that adds 1 only for plan.spare_pair. With eight foregrounds it asks for 65 pairs with a spare one and 64 without, as it does now. The branches then hold only what differs between them: pair 0 left unused, or pair 0 used for white on black.

The guard look.pair != 0 around the PairColours check has to remain. Pair 0 holds the terminal's default colours, so the test makes no claim about what PairColours returns for it. Inside the guard, the set_up variable is no longer needed, because the result of PairColours can go straight to the helper together with the foreground and background of look. The "fg on bg" message stays attached, since the curses colours alone do not say which PC combination was being tried.

No new behaviour needs pinning down, because the expected values are all ones the tests already hold. What deserves care is that nothing gets weaker: each former pair of comparisons must still require both fields, and bold, blink and pair keep their own expectations. I deliberately leave those three out of the helper. Including them would add expectations to cases that do not state them today, for instance about bold on brown, and that would go beyond removing repetition.

@@ -15,12 +15,22 @@
   return cell;
 }
 
+// Two usual terminals: one with colours and pairs to spare, one with 8 colours and just enough pairs.
+ColourPlan SixteenColourPlan() { return PlanColours(true, 256, 65536); }
+ColourPlan EightColourPlan() { return PlanColours(true, 8, 64); }
+
+// Whether the look has these curses colours; a failure tells both fields, found and expected.
+::testing::AssertionResult HasColours(const CellLook& look, int foreground, int background) {
+  if (look.foreground == foreground && look.background == background) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "curses colours " << look.foreground << " on " << look.background
+                                       << ", expected " << foreground << " on " << background;
+}
+
 TEST(Palette, PcColoursOnAnsiColours) {
   // PC: black blue green cyan red magenta brown white; ANSI: black red green yellow blue magenta cyan white.
   const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int pc = 0; pc < 8; ++pc) {
-    EXPECT_EQ(AnsiColour(pc), expected[pc]) << pc;
-    EXPECT_EQ(AnsiColour(pc + 8), expected[pc]) << pc + 8;
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(AnsiColour(pc), expected[pc % 8]) << pc;
   }
 }
 
@@ -36,31 +46,32 @@
 }
 
 TEST(Palette, BrightForegroundsAreColoursOrBold) {
-  ColourPlan sixteen = PlanColours(true, 256, 65536);
-  ColourPlan eight = PlanColours(true, 8, 64);
   // Light blue on red.
-  CellLook look = LookOf(Colours(9, 4), sixteen);
-  EXPECT_EQ(look.foreground, 4 + 8);
-  EXPECT_EQ(look.background, 1);
+  CellLook look = LookOf(Colours(9, 4), SixteenColourPlan());
+  EXPECT_TRUE(HasColours(look, 4 + 8, 1));
   EXPECT_FALSE(look.bold);
-  look = LookOf(Colours(9, 4), eight);
-  EXPECT_EQ(look.foreground, 4);
-  EXPECT_EQ(look.background, 1);
+  look = LookOf(Colours(9, 4), EightColourPlan());
+  EXPECT_TRUE(HasColours(look, 4, 1));
   EXPECT_TRUE(look.bold);
+}
+
+TEST(Palette, BlinkGoesWithTheColours) {
   // Brown on cyan, blinking.
-  look = LookOf(Colours(6, 3, true), sixteen);
-  EXPECT_EQ(look.foreground, 3);
-  EXPECT_EQ(look.background, 6);
+  CellLook look = LookOf(Colours(6, 3, true), SixteenColourPlan());
+  EXPECT_TRUE(HasColours(look, 3, 6));
   EXPECT_TRUE(look.blink);
-  // No colours at all: only bold and blink remain.
-  look = LookOf(Colours(14, 1, true), PlanColours(false, 0, 0));
+}
+
+TEST(Palette, WithoutColoursOnlyBoldAndBlinkRemain) {
+  // Yellow on blue, blinking.
+  CellLook look = LookOf(Colours(14, 1, true), PlanColours(false, 0, 0));
   EXPECT_EQ(look.pair, 0);
   EXPECT_TRUE(look.bold);
   EXPECT_TRUE(look.blink);
 }
 
 TEST(Palette, EveryCombinationHasItsOwnPairWithinTheTerminalsPairs) {
-  for (ColourPlan plan : {PlanColours(true, 256, 65536), PlanColours(true, 16, 128), PlanColours(true, 8, 64),
+  for (ColourPlan plan : {SixteenColourPlan(), PlanColours(true, 16, 128), EightColourPlan(),
                           PlanColours(true, 8, 256)}) {
     std::set<int> pairs;
     int foregrounds = plan.sixteen ? 16 : 8;
@@ -71,19 +82,17 @@
         EXPECT_GE(look.pair, 0);
         EXPECT_LT(look.pair, PairCount(plan));
         if (look.pair != 0) {
-          CellLook set_up = PairColours(look.pair, plan);
-          EXPECT_EQ(set_up.foreground, look.foreground) << fg << " on " << bg;
-          EXPECT_EQ(set_up.background, look.background) << fg << " on " << bg;
+          EXPECT_TRUE(HasColours(PairColours(look.pair, plan), look.foreground, look.background))
+              << fg << " on " << bg;
         }
       }
+    EXPECT_EQ(PairCount(plan), foregrounds * 8 + (plan.spare_pair ? 1 : 0));
     if (plan.spare_pair) {
       // Pair 0, the terminal's default colours, is left alone.
       EXPECT_EQ(pairs.count(0), 0u);
-      EXPECT_EQ(PairCount(plan), foregrounds * 8 + 1);
     } else {
       // Just enough pairs: white on black is the terminal's default pair 0.
       EXPECT_EQ(LookOf(Colours(7, 0), plan).pair, 0);
-      EXPECT_EQ(PairCount(plan), foregrounds * 8);
     }
   }
 }
